Some tests of TDecaActions state more than their checks can prove. The edit test stores one child, so it cannot tell the current child from another. The delete test never checks that the other child's March benefit survives. The rollback test assumes the benefit is gone when the child's deletion fails. The birth leave tests do not try the last day of the shown month, or benefits of another child or month, and one reads the second message without making sure it exists. These tests should fail when those guarantees break, with the program's behaviour unchanged.

The weakness is the same in all of these tests: a comment or a test name promises something, but the stored data or the checks would also let a wrong TDecaActions through. I treat this as faulty test logic and leave the actions themselves alone. Each place needs either data that separates the right row from a wrong one, or a check on the fact that the comment only asserts.

EditShowsTheChildInEditModeAndStoresTheChange stores a single child and then reads DeteNomer and V_Otpuska_Ot with selects that have no condition. With one row there is no wrong row to hit. If EditDete wrote its values into the first child instead of the current one, or into every child of the person, the test would still read 4 and 2011-02-03 and pass.

I therefore store two children and put the cursor on the second. The first has number 2 and a leave from 2011-03-05, while the one to be changed keeps number 1 and 2011-02-01. The dataset is ordered by ID, so deca.last() lands on the child stored last. After the call the edited ID must read 4 and 2011-02-03, and the other must still read 2 and 2011-03-05. An action that always took the first row would now offer number 2 in shown.Nomer, where the test expects 1. The count becomes 2, which is as strict as before: an inserted copy would make it 3.

The delete test already stores a March benefit for the other child, and its comment explains that an untied lookup would find it first. That catches an action that deletes only the first benefit found. It misses an action that deletes every birth benefit of the month, because both March records would go and no check asks about the other child's record. Keeping the ID that storeBirthBenefit returns and expecting one row with it closes that case.

In DeleteAnsweredNoOrFailingKeepsTheChildAndItsBenefit the comment says the benefit had already been deleted when the exception is thrown, and concludes that finding it afterwards proves a shared transaction. The conclusion is sound only if the premise holds, and nothing checks the premise. If DeleteDete deleted the child first, the before-delete handler would throw before the benefit was touched. The final count of 1 would then say nothing about a rollback, yet the test would pass.

The handler is the right place to look, because it runs at the moment of the failure. It now counts the rows of dolmObez just before it throws, and the test expects 0 there and 1 at the end. The values 0 and then 1 can only come from a deletion that was undone. The count goes through the folder's one named connection, so it sees the deletion inside the running transaction. I start the variable at -1, so a handler that never ran cannot be mistaken for a count of 0. The handler captures a local by reference, which is safe because the only deletion through deca happens while that local is alive.

The same test answers No first and then goes straight on to the failing deletion. Its remaining checks come after both calls, so a defect in the No path shows up only at the end, mixed with the outcome of the second call. I check the state right after the No: exactly one question was asked, the child and its benefit are still there, and the payroll row is in browse. I considered splitting the test in two, but the stored data is the same for both halves, and a check between the calls is enough to tell them apart.

BirthLeaveNeedsAStartThatIsNotInAFutureMonth has a plain fault. It compares the box texts with EXPECT_EQ, which lets the test continue after a mismatch, and then reads sink.messages()[1]. messages() returns a std::vector, so if only one message was recorded, that index is out of range and the run may crash instead of reporting the difference. Making the comparison of the two texts fatal is better than adding a separate size check, because two recorded boxes already guarantee a second message.

That test also covers only the refused side of the month boundary. With 2011-04-01 the action refuses, but a comparison that wrongly refused 2011-03-31 as well would go unnoticed. I move the start to 2011-03-31, clear the recorded messages and queue a No. The expected result is no box at all and only the question whether to create a benefit. I give the leave an end date in the same statement, so an empty end cannot influence the outcome. The action still returns false here, so the recorded messages are what tells a refusal from a declined question.

The lookup behind the birth leave needs a case of its own. The documented contract is that BolnZaRajdane takes the shown month's benefit tied to the child. I store one benefit that shares only the month, for another child, and one that shares only the child, for February. The action must find neither, ask its question, and after a No leave both records stored. An accepting FakeObezEditDialogFactory is installed, so a lookup that wrongly picked up either record would show as a created window.

I prefer this to putting the extra benefits into the test that edits the tied one. Saving a benefit there may run checks of its own against neighbouring records, and I would have to confirm what those report. Here the No stops the action before anything is saved, so the result depends only on the lookup. The existing test without any benefit stays as it is, since an empty table is a separate case.

The expectations rest on the contracts that TDecaActions and DataSet document, plus the deletion order that the rollback test's own comment describes. That order is the one point still to be confirmed by running the test, because the handler's count of 0 depends on it. If it turned out to be reversed, the old comment would have been wrong, and that is exactly what the test should reveal.

@@ -119,7 +119,11 @@
 
 TEST_F(DecaActionsTest, EditShowsTheChildInEditModeAndStoresTheChange)
 {
-    storeChild(QDate(2011, 2, 1), QDate(2012, 3, 16), 1);
+    // The edited child is the second of two, so an edit that always takes the first row, or writes
+    // to every child of the person, is noticed.
+    const int other = storeChild(QDate(2011, 3, 5), QDate(2012, 4, 17), 2);
+    const int id = storeChild(QDate(2011, 2, 1), QDate(2012, 3, 16), 1);
+    deca.last();
     // Both dates and the number differ from the stored ones, so the old values in shown cannot be
     // mistaken for the answer.
     TDecaActions actions(deca, view, host.Engine(), answering(child(QDate(2011, 2, 3), QDate(2012, 3, 18), "4")));
@@ -130,10 +134,15 @@
     EXPECT_EQ(shown.OtpuskaOt, QDate(2011, 2, 1));
     EXPECT_EQ(shown.Nomer, QStringLiteral("1"));
     EXPECT_TRUE(shown.MalkoDete);
-    // Still one child: the edit updates the row in place and does not insert a second one.
-    EXPECT_EQ(children(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select DeteNomer from dolmDeca")).toInt(), 4);
-    EXPECT_EQ(scalar(QStringLiteral("select V_Otpuska_Ot from dolmDeca")).toString(), QStringLiteral("2011-02-03"));
+    // Still two children: the edit updates the row in place and does not insert a third one.
+    EXPECT_EQ(children(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select DeteNomer from dolmDeca where ID = ?"), {id}).toInt(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select V_Otpuska_Ot from dolmDeca where ID = ?"), {id}).toString(),
+              QStringLiteral("2011-02-03"));
+    // The other child keeps its own values.
+    EXPECT_EQ(scalar(QStringLiteral("select DeteNomer from dolmDeca where ID = ?"), {other}).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select V_Otpuska_Ot from dolmDeca where ID = ?"), {other}).toString(),
+              QStringLiteral("2011-03-05"));
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
 }
 
@@ -155,7 +164,7 @@
     const int id = storeChild(QDate(2011, 2, 1), QDate(2012, 3, 16));
     const int other = storeChild(QDate(2011, 3, 5), QDate(2012, 4, 17), 2);
     // The other child's benefit comes first: an untied lookup would find it.
-    storeBirthBenefit(march, other);
+    const int othersMarch = storeBirthBenefit(march, other);
     const int march_ = storeBirthBenefit(march, id);
     // The February benefit needs a payroll row of its own month, tied to the same child, to show
     // that the deletion is limited to the month on screen.
@@ -183,7 +192,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez where ID = ?"), {march_}), 0);
     // The child's benefit of another month stays (the warning asks to recalculate).
     EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez where ID = ?"), {february}), 1);
+    // The other child stays, and so does its benefit of the very month on screen.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dolmDeca where ID = ?"), {other}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez where ID = ?"), {othersMarch}), 1);
     EXPECT_EQ(deca.recordCount(), 1);
     // Recomputed and left in edit for the window to post.
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
@@ -197,13 +208,24 @@
     sink.answer(mrNo);
     EXPECT_FALSE(actions.DeleteDete());
 
-    // The child's row cannot be deleted after its benefit was.
-    deca.onBeforeDelete([](DataSet &) { throw EQdException(QStringLiteral("отказано")); });
+    // Checked before the second call, so that the No is judged apart from the failure.
+    EXPECT_EQ(sink.texts(Kind::Dialog), QStringList{TDecaActions::DeleteQuestion()});
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez")), 1);
+    EXPECT_EQ(rows.state(), TDataSetState::Browse);
+
+    // The child's row cannot be deleted after its benefit was. The handler counts the benefits at
+    // that moment; -1 would mean that it never ran.
+    int benefitsAtFailure = -1;
+    deca.onBeforeDelete([this, &benefitsAtFailure](DataSet &) {
+        benefitsAtFailure = count(QStringLiteral("select count(*) from dolmObez"));
+        throw EQdException(QStringLiteral("отказано"));
+    });
     sink.answer(mrYes);
-    // The exception reaches the caller. The benefit had already been deleted at that point, so
-    // finding it below proves that both deletions share one transaction and are rolled back
-    // together.
+    // The exception reaches the caller. The benefit was already deleted at that point, so finding
+    // it below proves that both deletions share one transaction and are rolled back together.
     EXPECT_THROW(actions.DeleteDete(), EQdException);
+    EXPECT_EQ(benefitsAtFailure, 0);
 
     EXPECT_EQ(children(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez")), 1);
@@ -222,10 +244,21 @@
     db().exec(QStringLiteral("update dolmDeca set V_Otpuska_Ot = '2011-04-01'"));
     deca.refresh();
     EXPECT_FALSE(actions.BolnZaRajdane());
-    EXPECT_EQ(sink.texts(Kind::Box),
+    // A fatal check, since the next line indexes the second message.
+    ASSERT_EQ(sink.texts(Kind::Box),
               (QStringList{QStringLiteral("Задайте дата на излизане в болнични за раждане първо"),
                            QStringLiteral("Датата на излизане в болнични е в бъдещ месец.")}));
     EXPECT_EQ(sink.messages()[1].type, TMsgDlgType::mtInformation);
+
+    // The last day of the shown month is not refused: the action goes on to its question.
+    db().exec(QStringLiteral("update dolmDeca set V_Otpuska_Ot = '2011-03-31', V_Otpuska_Do = '2012-05-13'"));
+    deca.refresh();
+    sink.clear();
+    sink.answer(mrNo);
+    EXPECT_FALSE(actions.BolnZaRajdane());
+    EXPECT_TRUE(sink.texts(Kind::Box).isEmpty());
+    EXPECT_EQ(sink.texts(Kind::Dialog),
+              QStringList{QStringLiteral("Няма обезщетение за раждане през този месец. Желаете ли да създадете?")});
 }
 
 TEST_F(DecaActionsTest, BirthLeaveWithoutABenefitAsksBeforeCreatingOne)
@@ -239,6 +272,28 @@
     EXPECT_EQ(sink.texts(Kind::Dialog),
               QStringList{QStringLiteral("Няма обезщетение за раждане през този месец. Желаете ли да създадете?")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez")), 0);
+}
+
+TEST_F(DecaActionsTest, BirthLeavePassesOverBenefitsOfAnotherChildOrMonth)
+{
+    const int id = storeChild(QDate(2011, 3, 10), QDate(2012, 3, 16));
+    const int other = storeChild(QDate(2011, 3, 5), QDate(2012, 4, 17), 2);
+    // The first benefit shares only the month with the one looked for, the second only the child.
+    storeBirthBenefit(march, other);
+    const int februaryRow = storeRow(QDate(2011, 2, 1), 1);
+    storeBirthBenefit(QDate(2011, 2, 1), id, februaryRow);
+    deca.first();
+    // The factory is installed so that a benefit found by mistake shows as a created window.
+    FakeObezEditDialogFactory windows([](FakeEditWindow &) { return true; });
+    TDecaActions actions(deca, view, host.Engine(), {});
+    sink.answer(mrNo);
+
+    EXPECT_FALSE(actions.BolnZaRajdane());
+
+    EXPECT_EQ(windows.created, 0);
+    EXPECT_EQ(sink.texts(Kind::Dialog),
+              QStringList{QStringLiteral("Няма обезщетение за раждане през този месец. Желаете ли да създадете?")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dolmObez")), 2);
 }
 
 TEST_F(DecaActionsTest, BirthLeaveEditsTheShownMonthsTiedBenefitInTheEditWindow)
